Starting the wizard with `--version` opens it like any other start, so scripts and support cannot ask which version is installed. Have `--version` print the program's name and version to standard output and exit with status 0, even without a display.

`Main` constructs the `QApplication` as its first statement and only then hands `kAppName` and `kVersion` to Qt. The version is therefore known to the program, but nothing there writes it out for a caller. `QApplication` also needs a usable platform plugin, so on a machine without a display the process probably aborts before it could report anything. If a wizard is already running, a second start goes through `TellAnotherInstanceRuns`, which knocks on the lock, so a version query would disturb the window that is open.

The answer therefore has to come before `QApplication app(argc, argv)`. `QCommandLineParser` is the obvious Qt alternative, and its `process()` handles a version option. However, `process()` also ends the program on options it does not know, which would change starts that are accepted today. For one flag, a small loop over `argv` is enough, and it leaves all other arguments to Qt as before. The output needs only `kAppName`, `kVersion` and `std::cout`. `kVersion` already converts to `QString` and is probably a plain C string, so it should stream directly.

With the arguments `wizard --version`, the present code builds the application object and carries on with a normal start. With the new code, `VersionAsked` returns true, `PrintVersion` writes `VlCreateProjFromBaselineWiz`, a blank and the value of `kVersion` on one line, and `Main` returns 0. With `wizard -style fusion`, `VersionAsked` returns false and `QApplication` receives the same `argc` and `argv` as now.

The loop starts at index 1, so the program's own name is never compared, and an `argc` of 0 or 1 gives false. The comparison is exact: `--versions` and `-v` do not match. The flag counts at any position, even where it stands as the value of another option, which I accept as harmless. A test should call `Main` with `--version` while no `QApplication` exists, capture standard output, and check the line and the status 0. `main` returns the result of `vl::Main` directly, so the status reaches the shell unchanged.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/mod_wizard.h"
 #include "app/resource_location.h"
@@ -50,6 +52,17 @@
   }
 }
 
+// Whether the program was started only to tell its version: "--version"
+// anywhere among its arguments.
+bool VersionAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--version") return true;
+  return false;
+}
+
+// The program's name and version, one line on the standard output.
+void PrintVersion() { std::cout << kAppName << " " << kVersion << std::endl; }
+
 // A second start: the running window comes to the front, and the user is
 // told why no second one opens.
 void TellAnotherInstanceRuns(const std::string& lockPath) {
@@ -79,6 +92,12 @@
 }
 
 int Main(int argc, char** argv) {
+  // Answered before there is a QApplication: no display is needed, and a
+  // wizard already running is left alone.
+  if (VersionAsked(argc, argv)) {
+    PrintVersion();
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(kAppName);
   QApplication::setApplicationVersion(kVersion);
